In the 3D view, each wheel event moves the camera by 0.1, while its distance can run from 0.75 to 40, so crossing that range takes hundreds of turns. Holding Ctrl while turning the wheel should move the camera ten times as far. The plain wheel should stay as it is.

The Wheel case passes only the vertical angle delta to MouseWheel and ignores the event's modifiers. MouseWheel takes a step of 0.1 whatever the size of the delta, so a faster turn of the wheel does not help within one event. Between kNearestDistance at 0.75 and kFarthestDistance at 40 there are 39.25 units, which is about 393 wheel events from end to end. The plain step suits fine adjustment, but a user who wants to see the volume small and then come back has no quicker way with the wheel.

I let Ctrl turn one event into ten calls of MouseWheel. The obvious alternative is to give MouseWheel a step or modifiers argument, but it is a public member declared in the class header, and its one-argument form should keep its meaning of one plain step. Computing a larger distance in the event filter would duplicate the camera check and the clamp. Repeating the call keeps the step, the direction and the limits in one place. The cost is nine more small calls per event. Each call probably requests a repaint, but QWidget::update merges requests made before the next paint, so the view should still draw once.

From a distance of 2.25, one event away from the volume gives 2.35 today, with or without Ctrl. With the change, Ctrl gives about 3.25 and the plain wheel still gives 2.35. From 1.25, one event turned down with Ctrl gives 1.15 today. With the change, the distance reaches 0.75 after five steps and the clamp holds it there for the other five. Crossing the whole range takes about 40 events with Ctrl.

Tests should send wheel events through the filter with and without Ctrl, compare distances with a small tolerance because ten additions of 0.1f round, and check that both ends of the range hold. A viewport without a camera still returns early on each call. An event whose vertical delta is 0 also gets ten steps under Ctrl, so the behaviour of sideways touchpad gestures still has to be checked. The comment above MouseWheel needs a sentence on Ctrl, since it describes the step as fixed.

@@ -34,6 +34,10 @@
 // the volume small.
 constexpr float kNearestDistance = 0.75f, kFarthestDistance = 40.0f;
 
+// The plain wheel steps that one wheel event makes with Ctrl held: the whole range takes about 40
+// events instead of about 400.
+constexpr int kCtrlWheelSteps = 10;
+
 }  // namespace
 
 // The view is the handler's QObject parent and deletes it, so it must exist before the handler is
@@ -66,9 +70,14 @@
         case QEvent::MouseButtonRelease:
             MouseUp(static_cast<QMouseEvent*>(event)->position().toPoint());
             return true;
-        case QEvent::Wheel:
-            MouseWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
-            return true;
+        case QEvent::Wheel: {
+            auto* e = static_cast<QWheelEvent*>(event);
+            // Ctrl repeats the plain step, so the direction and the ends of the range stay
+            // MouseWheel's.
+            const int steps = (e->modifiers() & Qt::ControlModifier) ? kCtrlWheelSteps : 1;
+            for (int i = 0; i < steps; ++i) MouseWheel(e->angleDelta().y());
+            return true;
+        }
         // Series lines only: another viewport's picture is no series.
         case QEvent::DragEnter:
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both.
@@ -191,7 +200,8 @@
 }
 
 // The step is 0.1 whatever the size of the delta, and the clamp holds the ends: 0.8 turned down
-// gives 0.7, which becomes 0.75.
+// gives 0.7, which becomes 0.75. This is one plain step: a wheel event with Ctrl calls it
+// kCtrlWheelSteps times, so 1.25 turned down with Ctrl ends at 0.75 too.
 void GpuViewHandler::MouseWheel(int delta) {
     gpu::TGPUVolume* camera = viewer_.VOL(v_);
     if (!camera) return;
